The tests for the elevated commands cover single quoted words, the administrator statement and the install mode, but not the other forms in which a command is handed over. Please also cover a whole shell command line: its program must receive its arguments and its input file unchanged, and a relative program or an argument with a NUL character must be refused. Cover the commands that restore and remove the kept previous bundle as well. The install mode's arguments should be compared with their literal text, because a round trip alone misses a spelling that changes on both sides.

The comment at the top of this test file states its job: it checks the forms in which a command is handed to an elevated process. It then names three things: quoted texts that go through the real /bin/sh, the AppleScript statement compared as text, and the install mode's arguments, which are built and then parsed again. The headers behind these tests declare more forms than that. shell_command_line assembles a complete line with a program, arguments and an input file, and restore_mode_command and remove_mode_command build the two commands that deal with a kept previous bundle. The comment mentions none of them.

The whole command line deserves its own case, because correct quoting of one word does not prove that the line is correct. The line also needs separators between words, the exec in front and a redirection whose path is quoted too. A builder that quotes each word properly could still join two of them or leave the input path bare. On macOS the elevated command passes through a shell, so this is the form that counts there.

I could compare the line with a fixed string, but I prefer to run it. What matters is what the program receives, and shell_quote is free to choose among several equivalent spellings of a single quote. So the program in the test is /bin/sh itself, with a short script that prints each positional parameter in brackets and then runs cat on its standard input. The arguments after the script are "sh", which becomes the inner shell's $0, and then every entry of k_hostile_texts. The brackets make the boundaries visible: the entries "it's" and "$HOME" must come out as [it's] and [$HOME], and two joined arguments would give one pair of brackets instead of two.

The input file also gets an awkward name, "it's the $HOME input", inside a TempDir. If the path after the redirection were unquoted or expanded, the shell would fail to open the file or to parse the line, so the run would not end with status 0. With a correct line the output ends in "from the input" and a newline. The expected string is built from the same array as the arguments, so a text added to the array later is covered without further work.

shell_command_line returns a Result, and its contract names two refusals: a relative program path, and a text with a NUL character. I check the first with "bin/sh" and the second with an argument of three characters whose middle one is NUL. That argument has to be built with an explicit length, since a std::string made from the plain literal would stop after the "a" and the case would check nothing. I leave the error texts alone, because the contract does not fix their wording.

For the restore and remove modes a literal comparison is the right tool, since no shell is involved and the arguments are handed over as a vector. For the bundle "/opt/Z 'T'" and the name "shell_current_appAbC123", the restore command must carry "--restore-previous", the bundle and the name, in that order, and the removal command must differ only in "--remove-previous". The path with a space and quotes also shows that nothing is quoted on this route. I write the flags out instead of using their constants. The executable that reads them is the one at the bundle path, which after an update is probably another version than the process that asks, so the spelling is an interface in itself.

The same reasoning applies to the install mode. In the loop over downgrades and keep, the lines next to the construction of command compare only the first argument, and they compare it with k_install_mode_flag, a constant that the builder probably uses as well. A round trip cannot notice a change made alike on the writing and the reading side. If the downgrade flag became "--allow-older" in both, the loop would still be satisfied.

So I compare the full list in each pass of the loop. With Downgrades::Refused and an empty keep, the list is "--install-update", "/opt/Z", "0.2.0". With Downgrades::Allowed and "shell_current_appAbC123", it is those three followed by "--allow-downgrades" and then the name. An empty keep must add no empty argument, which the comparison also settles. The existing ASSERT_EQ on the first argument stays, because the code below it skips that argument and relies on it being there.

Two small things follow. The comment at the top has to describe the wider coverage, or it would understate what the file does. The new code also uses std::begin and std::end together with strings and vectors, so I include the standard headers for them directly instead of relying on the helper header to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Checks the forms in which a command is handed to an elevated process. Quoted texts go through
- * the real /bin/sh and must come back unchanged, the AppleScript statement is compared as text,
- * and the arguments of the install mode are built and then parsed again.
+ * the real /bin/sh and must come back unchanged, alone and as the arguments of a whole command
+ * line. The AppleScript statement and the arguments of the install, restore and removal modes
+ * are compared as text, and those of the install mode are also parsed again.
  */
 #include "updater/elevated_command.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
     }
 }
 
+TEST(ShellCommandLine, HandsOverArgumentsAndInputUnchanged) {
+    const test::TempDir dir;
+    const fs::path input = dir.path() / "it's the $HOME input";
+    test::write_text(input, "from the input\n");
+    // The started shell prints each argument it received in brackets, then its standard input.
+    std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\"; cat", "sh"};
+    arguments.insert(arguments.end(), std::begin(k_hostile_texts), std::end(k_hostile_texts));
+    std::string expected;
+    for (const char* text : k_hostile_texts) expected += "[" + std::string(text) + "]";
+    expected += "from the input\n";
+
+    const auto line = shell_command_line("/bin/sh", arguments, input);
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    std::string output;
+    ASSERT_EQ(test::run_program({"/bin/sh", "-c", *line}, &output), 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
+TEST(ShellCommandLine, RefusesARelativeProgramAndANulInAnArgument) {
+    EXPECT_FALSE(shell_command_line("bin/sh", {}, "/dev/null").ok());
+    // The length keeps the text from ending at the NUL.
+    const std::vector<std::string> with_nul = {std::string("a\0b", 3)};
+    EXPECT_FALSE(shell_command_line("/bin/sh", with_nul, "/dev/null").ok());
+}
+
 TEST(AppleScriptStatement, EscapesBackslashesAndQuotesOfTheCommand) {
     // Backslashes and double quotes each gain a backslash for the AppleScript string; single
     // quotes stay, as they belong to the shell command inside.
@@ -50,12 +80,29 @@
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"--install-update", "/opt/Zenak 'T'", "0.2.0"}));
 }
 
+// The flags are written out: the executable that reads them may be another version than the
+// process that asks.
+TEST(KeptPreviousCommands, NameTheModeTheBundleAndTheKeptDirectory) {
+    const std::string keep = "shell_current_appAbC123";
+    const port::PrivilegedCommand restore = restore_mode_command("/opt/Z 'T'/z", "/opt/Z 'T'", keep);
+    EXPECT_EQ(restore.program, "/opt/Z 'T'/z");
+    EXPECT_EQ(restore.arguments, (std::vector<std::string>{"--restore-previous", "/opt/Z 'T'", keep}));
+    const port::PrivilegedCommand remove = remove_mode_command("/opt/Z 'T'/z", "/opt/Z 'T'", keep);
+    EXPECT_EQ(remove.program, "/opt/Z 'T'/z");
+    EXPECT_EQ(remove.arguments, (std::vector<std::string>{"--remove-previous", "/opt/Z 'T'", keep}));
+}
+
 // What the unprivileged side writes is what the install mode reads; downgrades are allowed
 // only when the flag stands in its place, and any other form is no command at all.
 TEST(InstallModeArguments, ReadBackAsWrittenAndNothingElse) {
     for (Downgrades downgrades : {Downgrades::Refused, Downgrades::Allowed}) {
         for (std::string_view keep : {"", "shell_current_appAbC123"}) {
             const auto command = install_mode_command("/opt/Z/z", "/opt/Z", "0.2.0", keep, downgrades);
+            // Reading back alone would miss a spelling changed on both sides.
+            std::vector<std::string> written = {"--install-update", "/opt/Z", "0.2.0"};
+            if (downgrades == Downgrades::Allowed) written.push_back("--allow-downgrades");
+            if (!keep.empty()) written.emplace_back(keep);
+            EXPECT_EQ(command.arguments, written);
             ASSERT_EQ(command.arguments.front(), k_install_mode_flag);
             // The parser takes what follows the flag. The views point into the command's strings,
             // so the command must outlive them.
